The CSV row test compares the number of commas and the first four numbers only, so a later value that is swapped, wrong or written too coarsely goes unnoticed. Check each number of a row from a moving, pushed hopper against the sample's own value for that column.

The CSV test compares the number of commas in the row with the number in CsvColumns(), and then checks that the row begins with "1.5,0,0,0.5,". That prefix covers four fields. After it, two values could trade places, or one could be printed with too few digits, and both checks would still hold. A student who plots such a file would read one quantity under another's name.

SampleValues gives a sample's numbers in the columns' order, so it is the natural reference for the row. I split the row at its commas and compare field by field. A longer literal prefix would be the alternative, but it would tie the test to printed text and would be tedious to derive for a hopper in motion. I also want values that differ from one another, because swapping two zeros shows nothing. A two-second pushed run through RunFor gives motion, and its account goes into SampleOf, so most of the numbers are probably distinct and not round.

The row is written with nine significant digits, so a parsed number can differ from its double by at most 5e-9 of its size. I therefore allow 1e-8 times the value's magnitude. A value of one third is written as 0.333333333, which is off by about 3.3e-10 against an allowance of about 3.3e-9, so it passes. Written as 0.333333 it is off by about 3.3e-7 and fails, whereas the present checks accept it in any field after the fourth. For a value of zero the allowance is zero, and a printed 0 still meets it exactly.

The number of fields needs care too. The loop has to stop before it indexes past SampleColumnCount, hence an ASSERT_LT inside it, and a row that is too short has to fail, hence the comparison after the loop. That also ties the row to SampleColumnCount itself, while the comma check only ties it to the header. Naming the column in the failure message makes a mismatch easy to find. The existing checks stay as they are, and splitting the row needs the sstream header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,4 +188,25 @@
     EXPECT_EQ(Row.rfind("1.5,0,0,0.5,", 0), 0u) << Row;
 }
 
+// Each field is the sample's value for its column, to the nine digits the row is written with.
+TEST_F(EnergyTest, ACsvRowHoldsTheSamplesValuesInTheColumnsOrder)
+{
+    // A pushed run gives the motion and the account values that a swap of columns would show.
+    const RunResult Pushed = RunFor(2.0, {1}, PushUntil(2.0));
+    const SampleStruct S =
+        SampleOf(2.0, Hopper, FootContact, ForceOn, GravityPercent, Pushed.Account);
+    double Values[SampleColumnCount];
+    SampleValues(S, Values);
+
+    std::istringstream Row(CsvRow(S));
+    std::string Field;
+    int Column = 0;
+    for (; std::getline(Row, Field, ','); ++Column) {
+        ASSERT_LT(Column, SampleColumnCount);
+        EXPECT_NEAR(std::stod(Field), Values[Column], 1e-8 * std::fabs(Values[Column]))
+            << SampleColumns()[Column];
+    }
+    EXPECT_EQ(Column, SampleColumnCount);
+}
+
 }  // namespace
